A basic header may be followed by up to 64 extended headers, but with exactly 64 the reported start of the packed data is two bytes too early. With more than 64, the header still counts as good although its data start lies inside the run. If the archive stops after one byte of an extended size, that stray byte counts as packed data. We want the right data start for 64, a header marked as not good for more than 64, also when scanning for the next header, and the archive's end as data start in the cut-off case. Otherwise items unpack from the wrong bytes.

The loop at the end of readBasicHeader walks the extended headers. Each pass reads a two-byte size, stops if the size is zero, and otherwise reads that many bytes plus a four-byte CRC-32. After each piece it moves header.end forward, so that after the closing zero size header.end is where the packed data starts. parseLocalHeader then copies header.end into dataOffset, so any mistake in the walk becomes a wrong position for the item's data.

The first fault is in how the loop is bounded. It runs while count is below kMaxExtendedHeaders, which is 64, and a single pass handles both a size and the extended header that follows it. When a basic header has exactly 64 extended headers, the 64th pass reads the last of them and the loop condition then fails. The closing zero size would have been read by a 65th pass, which never happens. header.end therefore stops two bytes before the data.

Take a basic header at offset 100 with size 50, the example that the comment there uses, which ends at 158. Give it 64 extended headers of one byte each. Each takes two bytes of size, one byte of content and four bytes of CRC, so seven bytes, and all of them take 448. The run ends at 606, the closing zero size fills 606 and 607, and the data starts at 608. The present code reports 606, with crcGood set.

The consequence is worse than a small offset. The item's data would begin with the two zero bytes of the closing size and would lack its own last two bytes. The listing probably finds the next header by adding the packed size to dataOffset, so it would also look two bytes too early and treat the following header as damaged. Nothing in the header warns of this, because every CRC in it matches.

The second fault has the same cause. If a 65th extended header follows, the loop also ends after the 64th one, and nothing records that the run was still open. With the same sizes, header.end is again 606, but this time that position holds the size of another extended header. The comment on kMaxExtendedHeaders says that more than 64 would be a forged run, yet the code accepts such a header as good and hands out a data start in the middle of that run.

The third fault concerns an archive that is cut short. When the two bytes of a size do not all lie in the archive, readAt returns S_FALSE and the loop breaks, with a comment saying that the caller finds no data after it. That holds if no byte is left. If the archive in my example is 159 bytes long, one byte remains at 158, and header.end stays at 158. An item with a packed size of 1 would then get half of an extended size as its complete data.

For the bound, I let the walk read one more size than it accepts extended headers. After 64 extended headers it still reads the next two bytes. If they are zero, the run is closed and header.end becomes 608 in the first example. If they are not zero, the run is longer than allowed, so crcGood is cleared before any content of the 65th extended header is read.

Raising the constant to 65 would look simpler, but it only moves the fault to headers with exactly 65 extended headers. Reading one more size after the loop would also work, but it would repeat the handling of a short read and of a stream failure. A loop that checks the limit between reading the size and reading the content keeps both in one place, and the constant keeps its meaning as the number of extended headers accepted.

For a run that is too long, clearing crcGood matches what the code already does when an extended header fails its CRC: the whole header is in doubt because the place of the data is. Returning an error status would be wrong, since this is a property of the archive's content and not a failure of the stream. read stays kHeader, so the caller still learns that a damaged header is there. findNextHeader only accepts a header with crcGood set, so it passes over such a candidate and goes on scanning.

For the cut-off size I keep crcGood set, because nothing that was read is wrong and the archive merely ends. What changes is header.end, which becomes archive.size(). In the 159-byte example that gives 159, so no byte remains to be taken for data. If the archive ends exactly at 158, the result is 158 as before. An archive that ends inside the content of an extended header still clears crcGood, since that case is handled together with a bad CRC.

I move the walk into a helper, readExtendedHeaders, which works on header.end directly. At present the separate variable at and header.end have to be kept in step by hand, and the three outcomes share a break followed by a common return. In a function of its own, each outcome can return where it is decided, and readBasicHeader ends by calling it once the basic header itself has proved good. A real stream failure still reaches the caller with its own status from either read.

Callers need no change in their code. The archive reader passes mainHeader.end to its listing, so a main header with exactly 64 extended headers also gets the right starting point. A main header with more than 64 now comes back with crcGood cleared, and what happens then depends on how the reader treats a damaged main header, which still has to be checked. The signatures of readBasicHeader and findNextHeader stay as they are.

Some comments have to follow. The one on the constant should say that the closing zero size is not counted among the 64. The scan's comment speaks only of a CRC that holds, while crcGood now also depends on the run being within its limit. The opening comment and the assignment of dataOffset should state what crcGood says about the start of the data, because that is the property parseLocalHeader relies on.

Tests should pin down both sides of the limit. With 63 and 64 extended headers, crcGood is set and header.end is just past the closing zero size. With 65, read is kHeader and crcGood is false, and findNextHeader returns a later good header instead. Two archives cut after the basic header, one with no byte left and one with a single byte left, should both give a header.end equal to the archive's size. An ordinary header with no extended headers at all should still end two bytes after its CRC.

@@ -3,8 +3,9 @@
  * readBasicHeader takes one header and its extended headers at a known offset; findNextHeader
  * scans for signatures and puts each candidate through readBasicHeader, which is how a listing
  * gets past a damaged header. parseLocalHeader picks the fields out by position and needs a header
- * whose crcGood is set, since that also guarantees the minimum fixed part. An archive that ends
- * too early is no failure here: the reader's S_FALSE becomes S_OK.
+ * whose crcGood is set, since that also guarantees the minimum fixed part and a known start of the
+ * packed data: a run of extended headers past the limit clears crcGood just as a bad CRC does. An
+ * archive that ends too early is no failure here: the reader's S_FALSE becomes S_OK.
  */
 #include "enginelib/formats/arj/arj_headers.h"
 
@@ -25,12 +26,54 @@
 // Covers the fields parseLocalHeader reads without asking hasField, the last of which ends at byte
 // 28.
 constexpr std::size_t kMinFixedPart = 30;
-// Extended headers after one basic header: more would be a forged run.
+// Extended headers after one basic header: more would be a forged run. The zero size that closes
+// the run is not counted, so it may still follow the last one allowed.
 constexpr std::size_t kMaxExtendedHeaders = 64;
 constexpr std::size_t kScanChunk = 64 * 1024;
 
 UInt32 crc32Of(const Byte* data, std::size_t size) {
     return static_cast<UInt32>(crc32(0, data, static_cast<uInt>(size)));
+}
+
+// Reads the extended headers that start at header.end, which is moved on after each piece read, so
+// that after the closing zero size it is where the packed data starts. Clears crcGood when that
+// place is in doubt; only a failure of the stream itself is returned.
+HRESULT readExtendedHeaders(BoundedReader& archive, BasicHeader& header) {
+    for (std::size_t count = 0;; ++count) {
+        std::array<Byte, 2> sizeBytes{};
+        HRESULT status = archive.readAt(header.end, sizeBytes.data(), sizeBytes.size());
+        if (status == S_FALSE) {
+            // Cut short: a single byte left over is half a size and no packed data, so the end is
+            // put behind it and the caller finds no data.
+            header.end = archive.size();
+            return S_OK;
+        }
+        if (status != S_OK) {
+            return status;
+        }
+        header.end += sizeBytes.size();
+        const UInt16 extendedSize = le16(sizeBytes.data());
+        if (extendedSize == 0) {
+            return S_OK;
+        }
+        if (count == kMaxExtendedHeaders) {
+            // The run goes on past the limit, so where it ends, and the data starts, is unknown.
+            header.crcGood = false;
+            return S_OK;
+        }
+        std::vector<Byte> extended(extendedSize + 4u);
+        status = archive.readAt(header.end, extended.data(), extended.size());
+        if (status != S_OK ||
+            crc32Of(extended.data(), extendedSize) != le32(&extended[extendedSize])) {
+            // One bad extended header spoils the whole header, as its size, and with it the place
+            // of the data, is in doubt.
+            header.crcGood = false;
+            return status == S_FALSE ? S_OK : status;
+        }
+        header.end += extended.size();
+        extended.resize(extendedSize);
+        header.extended.push_back(std::move(extended));
+    }
 }
 
 }  // namespace
@@ -89,39 +132,12 @@
     }
     // Signature and size take 4 bytes and the CRC 4 more: a header at 100 with size 50 ends at
     // 158.
-    UInt64 at = offset + 4 + size + 4;
+    header.end = offset + 4 + size + 4;
     read = HeaderRead::kHeader;
-    header.end = at;
     if (!header.crcGood) {
         return S_OK;  // nothing after it can be trusted
     }
-    for (std::size_t count = 0; count < kMaxExtendedHeaders; ++count) {
-        std::array<Byte, 2> sizeBytes{};
-        if ((status = archive.readAt(at, sizeBytes.data(), sizeBytes.size())) != S_OK) {
-            break;  // cut short: the caller finds no data after it
-        }
-        at += 2;
-        // Moved on after each piece read, so that after the closing zero size it is where the
-        // packed data starts.
-        header.end = at;
-        const UInt16 extendedSize = le16(sizeBytes.data());
-        if (extendedSize == 0) {
-            break;
-        }
-        std::vector<Byte> extended(extendedSize + 4u);
-        if ((status = archive.readAt(at, extended.data(), extended.size())) != S_OK ||
-            crc32Of(extended.data(), extendedSize) != le32(&extended[extendedSize])) {
-            // One bad extended header spoils the whole header, as its size, and with it the place
-            // of the data, is in doubt.
-            header.crcGood = false;
-            break;
-        }
-        extended.resize(extendedSize);
-        header.extended.push_back(std::move(extended));
-        at += extendedSize + 4u;
-        header.end = at;
-    }
-    return status == S_FALSE ? S_OK : status;
+    return readExtendedHeaders(archive, header);
 }
 
 HRESULT findNextHeader(BoundedReader& archive, UInt64 from, UInt64& budget, std::optional<UInt64>& found) {
@@ -146,8 +162,9 @@
                 return S_OK;
             }
             budget -= kMaxBasicHeader;
-            // Only a header whose CRC holds counts: the bytes of packed
-            // data hold the signature now and then.
+            // Only a header with crcGood set counts: the bytes of packed data hold the signature
+            // now and then, and a header with too many extended headers does not tell where its
+            // data starts.
             BasicHeader header;
             HeaderRead read = HeaderRead::kNone;
             if (const HRESULT status = readBasicHeader(archive, at + i, header, read); status != S_OK) {
@@ -189,6 +206,8 @@
         local.created = header.u32(38);
     }
     local.name = header.name();
+    // With crcGood set, this is just past the zero size that closes the extended headers, or the
+    // archive's end if it was cut short before that.
     local.dataOffset = header.end;
     // A Unix link keeps its target in an extended header: 'U', two bytes,
     // then the target.
